Rework the chip editor model so that facts about an editor target are no longer repeated across the file. The target names sit in two separate switches, and reading a target back from text relies on a third, hand-kept list. A target left off that list is silently not recognised. The 60-minute default and the "resolved day, or today" rule are also written twice. Adding a target or changing a default should need a single change for each of these facts. Texts, title keys, defaults and the values written to the draft must stay exactly as they are.

The model describes an editor target in several unrelated places. `toText` has a switch that gives the stored word, `chipEditorTitleKey` has a second switch over the same five targets that gives the heading, and `chipEditorTargetFromText` has a list of the same five targets that it searches. Nothing ties the three together except the care of whoever touches the enum next.

The list is the weakest of the three. The two switches have no `default`, so a compiler with the usual warnings can point out an enumerator without a case. An initializer list gets no such help. The comment above `chipEditorTargetFromText` admits this: a target that is not also added there gives `nullopt`. That failure is quiet, because `toText` would produce a perfectly good word that the same file then refuses to read.

The defaults have a milder form of the same problem. In `load`, the number 60 appears once in the starting state and again as the fallback of the duration case. The expression that takes the resolved day, or today when there is none, appears in `repeatStart` and again in the date case. If somebody changes one copy and not the other, the date editor and the repeat editor can disagree about which day an undated entry is on.

I want a single function that names a target, and I want everything else to derive from it. `namesOf` returns a small `TargetNames` with the text and the title key, and it stays a switch without a `default`. `toText` and `chipEditorTitleKey` then become one-line readers of it. The word and the heading of a target stand on the same line, which is also the easiest form to review.

The obvious alternative is a constant array of rows. I decided against it because an array loses the help that the switch gives: a forgotten row compiles without any warning, and the lookup falls through to an empty name. The project also has its `EnumTexts` scheme for enums stored as text, but that has no room for a title key, and its specialisation would belong in a header, which this work does not need to touch.

The reverse lookup still has to visit every target. The enum is declared as plain consecutive enumerators, so its values run from 0 to 4, and I can count upwards and ask `toText` for each value until it returns a null string. `ChipEditorTarget` is a scoped enum with `int` as its underlying type, so converting a number past the last enumerator is well defined. The switch simply finds no case for it and reaches `return {}`.

This makes the null string a signal, so it has to be reliable. `QString text` in a value-initialised `TargetNames` is null, just as the `return {}` of the present `toText` is null, while each named target has a non-empty literal. The title key of that same empty value is an empty C string, which is what `chipEditorTitleKey` returns today for a value outside the enum. Both fallbacks therefore keep their meaning.

Take the text "repeat" as an example. Today the loop compares it with "date", "time" and "duration", matches the fourth list entry and returns `ChipEditorTarget::repeat`. With the counting loop, the values 0, 1 and 2 give those same three words, and value 3 gives "repeat", so the same target is returned. For "Date" the present loop runs out of entries and returns `nullopt`. The new loop compares all five words, gets a null string for value 5, breaks and returns `nullopt` as well.

The empty text deserves a thought, because in Qt a null string compares equal to an empty one. If the loop compared before checking for null, an empty input would match value 5 and return a target that does not exist. The null check therefore has to come first, and then an empty text gives `nullopt`, as it does now. This order is the one subtle point of the loop.

There is a cost to name honestly. If someone adds an enumerator in the middle and ignores the compiler's warning, the count stops at the gap and the later targets are not found either. I accept that, because such a mistake breaks the round trip of existing targets and is hard to miss, whereas the present omission affects just the new one. Giving the enumerators explicit, non-consecutive values would also break the count, so the comment states the assumption.

For the defaults I add `kDefaultTime` and `kDefaultMinutes`, and a helper `resolvedDay` that both `repeatStart` and the date case call. The date case could call `repeatStart` directly, but a day picker that asks for the start of a repeat reads like a mistake. `repeatStart` itself keeps its name and signature, since the editor sheet calls it when it works with the repeat draft. An entry without a duration still loads as 60 minutes, and one without a time still loads as 09:00.

The time target has a conversion in each direction: `load` turns a wall time into an instant through `todayAt`, and `apply` takes the hour and minute back out of it. I move the second half into `clockTimeAt`, placed right after `todayAt`, so that the pair can be read together. An instant that reads 14:30 in the calendar gives `ClockTime(14, 30)` both before and after, because the helper reads the same two components from the same calendar.

I deliberately leave the behaviour of that conversion alone. `todayAt` moves a wall time that a clock change skips to one that exists, and `apply` reads back whatever the instant holds. Whether an untouched editor should preserve the skipped time is a separate question about behaviour. Mixing it into a restructuring would make both harder to check.

Tests already pin the round trip of `toText` and `chipEditorTargetFromText`, as well as the refusal of "kind" and "Date", and these should pass untouched. I would add a check that an empty text gives no target, since that is the case the order of the loop protects. A check that an undated entry loads the same day in the date editor as `repeatStart` returns would pin the shared day rule. The entry's missing time and duration should still load as 09:00 and 60 minutes.

@@ -3,6 +3,10 @@
  * the target uses from the draft's resolution, the editor changes that field, and applying writes
  * it back to the draft. A day and a time both travel through the single instant `date`, so both
  * steps must read it with the same calendar.
+ *
+ * What several functions need to know about a target is stated once: its names in namesOf, and
+ * what the editor shows for a value the draft lacks in kDefaultTime, kDefaultMinutes and
+ * resolvedDay.
  */
 #include "entry/capture/chip_editor_model.h"
 
@@ -10,48 +14,55 @@
 
 namespace tavlin {
 
-QString toText(ChipEditorTarget target) {
+namespace {
+
+// The names of one target. A value outside the enum has a null text and an empty title key.
+struct TargetNames {
+    QString text;
+    const char* titleKey = "";
+};
+
+// The one place that names the targets. The switch has no default, so that the compiler can warn
+// about a target without a case.
+TargetNames namesOf(ChipEditorTarget target) {
     switch (target) {
         case ChipEditorTarget::date:
-            return QStringLiteral("date");
+            return {QStringLiteral("date"), "День"};
         case ChipEditorTarget::time:
-            return QStringLiteral("time");
+            return {QStringLiteral("time"), "Время"};
         case ChipEditorTarget::duration:
-            return QStringLiteral("duration");
+            return {QStringLiteral("duration"), "Длительность"};
         case ChipEditorTarget::repeat:
-            return QStringLiteral("repeat");
+            return {QStringLiteral("repeat"), "Повтор"};
         case ChipEditorTarget::title:
-            return QStringLiteral("title");
+            return {QStringLiteral("title"), "Заголовок"};
     }
     // Reached only for a value outside the enum, since each case above returns.
     return {};
 }
 
+}  // namespace
+
+QString toText(ChipEditorTarget target) {
+    return namesOf(target).text;
+}
+
 // Searches by comparing against toText, so the two directions share one spelling. The match is
-// exact and case-sensitive. A target added to the enum must be added to this list too, or its text
-// gives nullopt.
+// exact and case-sensitive. The values of the enum count up from 0 without gaps, so the search
+// ends at the first value without a text, and a target is found once namesOf has its case.
 std::optional<ChipEditorTarget> chipEditorTargetFromText(const QString& text) {
-    for (auto target : {ChipEditorTarget::date, ChipEditorTarget::time, ChipEditorTarget::duration,
-                        ChipEditorTarget::repeat, ChipEditorTarget::title}) {
-        if (toText(target) == text) return target;
+    for (int raw = 0;; ++raw) {
+        const auto target = static_cast<ChipEditorTarget>(raw);
+        const QString known = toText(target);
+        // Checked before comparing, because a null string equals an empty `text`.
+        if (known.isNull()) break;
+        if (known == text) return target;
     }
     return std::nullopt;
 }
 
 const char* chipEditorTitleKey(ChipEditorTarget target) {
-    switch (target) {
-        case ChipEditorTarget::date:
-            return "День";
-        case ChipEditorTarget::time:
-            return "Время";
-        case ChipEditorTarget::duration:
-            return "Длительность";
-        case ChipEditorTarget::repeat:
-            return "Повтор";
-        case ChipEditorTarget::title:
-            return "Заголовок";
-    }
-    return "";
+    return namesOf(target).titleKey;
 }
 
 Instant todayAt(const ClockTime& time, Instant now, const Calendar& calendar, Instant fallback) {
@@ -62,26 +73,46 @@
     return at.value_or(fallback);
 }
 
+namespace {
+
+// What the time and duration editors show when the draft holds no value.
+constexpr ClockTime kDefaultTime(9, 0);
+constexpr int kDefaultMinutes = 60;
+
+// The way back from todayAt. Only the hour and minute are taken; the day in the instant is just a
+// carrier for them.
+ClockTime clockTimeAt(Instant instant, const Calendar& calendar) {
+    const DateComponents parts = calendar.components(instant);
+    return ClockTime(parts.hour, parts.minute);
+}
+
+// The draft's day, or today when it has none.
+LocalDate resolvedDay(const EntryDraft::Resolved& resolved, Instant now, const Calendar& calendar) {
+    return resolved.date.value_or(LocalDate::fromInstant(now, calendar));
+}
+
+}  // namespace
+
 LocalDate ChipEditorState::repeatStart(const EntryDraft::Resolved& resolved, Instant now, const Calendar& calendar) {
-    return resolved.date.value_or(LocalDate::fromInstant(now, calendar));
+    return resolvedDay(resolved, now, calendar);
 }
 
 ChipEditorState ChipEditorState::load(ChipEditorTarget target, const EntryDraft::Resolved& resolved, Instant now,
                                       const Calendar& calendar) {
     // Fields the target does not use keep these starting values.
-    ChipEditorState state{target, now, 60, RepeatDraft(now, calendar), {}};
+    ChipEditorState state{target, now, kDefaultMinutes, RepeatDraft(now, calendar), {}};
     switch (target) {
         case ChipEditorTarget::date:
             // The day is kept as the instant it starts, from which apply gets the same day back.
-            state.date = resolved.date.value_or(LocalDate::fromInstant(now, calendar)).startOfDay(calendar);
+            state.date = resolvedDay(resolved, now, calendar).startOfDay(calendar);
             break;
         case ChipEditorTarget::time:
             // `now` is also the fallback, so the picker shows the current time if the calendar
             // cannot form the instant.
-            state.date = todayAt(resolved.time.value_or(ClockTime(9, 0)), now, calendar, now);
+            state.date = todayAt(resolved.time.value_or(kDefaultTime), now, calendar, now);
             break;
         case ChipEditorTarget::duration:
-            state.minutes = resolved.duration.value_or(60);
+            state.minutes = resolved.duration.value_or(kDefaultMinutes);
             break;
         case ChipEditorTarget::repeat: {
             const LocalDate start = repeatStart(resolved, now, calendar);
@@ -103,13 +134,9 @@
         case ChipEditorTarget::date:
             draft.date = Override<LocalDate>(LocalDate::fromInstant(date, calendar));
             break;
-        case ChipEditorTarget::time: {
-            // Only the hour and minute are taken; the day in the instant is just a carrier for
-            // them.
-            const DateComponents parts = calendar.components(date);
-            draft.time = Override<ClockTime>(ClockTime(parts.hour, parts.minute));
+        case ChipEditorTarget::time:
+            draft.time = Override<ClockTime>(clockTimeAt(date, calendar));
             break;
-        }
         case ChipEditorTarget::duration:
             draft.duration = Override<int>(minutes);
             break;
